The preferences panel has a fixed width, but translated texts vary in length. A translation of the "hide body weight" label or of the panel's title that is wider than the column is simply cut off at its right edge, and the user cannot read the rest. Long texts should be shown in smaller type so that they fit, down to a size that is still readable. If a text is too long even then, its full wording should be available on hover. Texts that already fit must look as they do today, and switching language must re-apply this.

The panel fixes its width with setFixedWidth(boxWidth), and boxWidth is 350. The column inside it has margins of 20 on each side, so 310 pixels remain for a row. The title is set in a font of size 20 and the check box label in a font of size 14, whatever the text is. Nothing compares the width of a text with those 310 pixels. QLabel does not wrap unless it is told to, and QCheckBox cannot wrap its label at all, so an overlong translation is clipped at the right edge of its widget.

The cause is that the font size is chosen once, in the constructors, while the text changes with the language. The size has to be decided where the text is set: in follow() for the check box and in the retext lambda for the title. Both already run once at construction and again on localeChanged(), so no new connection is needed. The two setFont() calls in the constructors become redundant and can go.

I considered three other ways. Eliding would put a shortened string into the widget, so text() would no longer equal the catalogue text, and a test that compares them could fail in a long language. Word wrap would help the title, but not the check box, and the two rows would then behave differently. Widening the panel would change boxWidth, which is a public constant that the surrounding dialog probably relies on. Reducing the font size keeps the text and the panel's width as they are.

The shared helper, fitText(), takes the widget, its text, the available width, the normal size and the weight. It starts at the normal size and goes down one pixel at a time until QFontMetrics::horizontalAdvance() fits or the size reaches 10. I measure with QFontMetrics instead of the widget's sizeHint(), because follow() runs inside the constructor, where a size hint would force early polishing of a widget that may have no parent yet. The font still comes from Typeface::font(), so the face and its fallbacks stay the usual ones.

For the title the available width is the whole column of 310. The check box also needs room for its indicator and the gap before the label. I ask the style for both, through PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The widget's style sheet sets the spacing to 8px, and the style sheet style should report that value, so the number does not have to be repeated. This works because the style sheet is set before follow() is first called. The check box now assumes that it stands in this panel's column, which is how UserPreferencesScreen uses it.

Take a label that measures 320 pixels at size 14, with an indicator 16 pixels wide. The label has 310 - 16 - 8 = 286 pixels, so today its last 34 pixels are lost. With the new code, size 13 gives about 297 pixels, which is still too wide, and size 12 gives about 274, so the label is shown whole at 12. A label of 120 pixels passes the first comparison and keeps size 14, exactly as now.

If a label measures 500 pixels at size 14, it is still about 357 pixels wide at size 10. Going smaller would make it hard to read, so the loop stops there and the full text becomes the tooltip. When the text fits, the tooltip is set to an empty string. That matters on a language change, because otherwise the tooltip of a long language would survive the switch to a short one. The size also starts again from 14 or 20 on every call, so the type grows back after such a switch.

The tooltip has one side effect to deal with. The title's style sheet is the bare rule "color: white;", and Qt applies a widget's style sheet to its tooltip as well, so the tip would get white text on what is usually a light background. I therefore limit the rule to #preferences_title, which is the object name set just before it. The check box rule already names QCheckBox and does not reach the tooltip. follow() also runs on every settings change. Measuring again then gives the same result for the same text, and the cost is a few font measurements.

A test should load a language with short texts and check that the pixel sizes are 14 and 20 and that both tooltips are empty. With a text known to be too wide, it should check that the size is smaller but not below 10, and that text() is still the full catalogue text. A switch back to the short language should restore the normal size and clear the tooltip. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -2,11 +2,14 @@
  * Shows the preferences panel and keeps it in step with the user settings and the language. The
  * check box works in two directions: a click goes through change() to the settings provider, and
  * the provider's changed() comes back through follow(). The panel itself only retranslates its
- * title, as the check box looks after its own label.
+ * title, as the check box looks after its own label. The panel's width is fixed, so both texts are
+ * set in smaller type where a translation would be cut off.
  */
 #include "shell/user_preferences_screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "account/user_settings_provider.h"
@@ -21,11 +24,36 @@
 
 namespace vg {
 
+namespace {
+
+// The room between the panel's edges and its column, and what that leaves for a row.
+constexpr int columnMargin = 20;
+constexpr int columnWidth = UserPreferencesScreen::boxWidth - 2 * columnMargin;
+
+// The usual text sizes, and the smallest one a long translation is reduced to.
+constexpr int titleSize = 20;
+constexpr int labelSize = 14;
+constexpr int smallestSize = 10;
+
+// Gives the widget the largest font, from `size` downwards, in which `text` fits into `width`. A
+// text too long even for the smallest size can be read in full in the tooltip.
+void fitText(QWidget& widget, const QString& text, int width, int size, QFont::Weight weight) {
+    const auto fits = [&text, width](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    QFont font = Typeface::font(size, weight);
+    while (size > smallestSize && !fits(font))
+        font = Typeface::font(--size, weight);
+    widget.setFont(font);
+    widget.setToolTip(fits(font) ? QString() : text);
+}
+
+}  // namespace
+
 ToggleHideBodyweightWidget::ToggleHideBodyweightWidget(UserSettingsProvider& settings,
                                                        DialogHost& dialogs, QWidget* parent)
     : QCheckBox(parent), settings_(settings), dialogs_(dialogs) {
     setObjectName(QStringLiteral("hide_bodyweight"));
-    setFont(Typeface::font(14));
     setStyleSheet(QStringLiteral("QCheckBox { color: white; spacing: 8px; }"));
     setCursor(Qt::PointingHandCursor);
     // Only the user's own clicks change the setting; follow() sets the tick silently.
@@ -39,7 +67,12 @@
 // Serves both settings and language changes by setting label and tick together. setChecked() emits
 // toggled() but not clicked(), so change() isn't triggered and no dialog appears.
 void ToggleHideBodyweightWidget::follow() {
-    setText(shellText(shellTexts()->hideBodyweightLabel()));
+    const QString label = shellText(shellTexts()->hideBodyweightLabel());
+    setText(label);
+    // The box itself and the gap after it take their share of the row.
+    const int boxAndGap = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    fitText(*this, label, columnWidth - boxAndGap, labelSize, QFont::Normal);
     setChecked(settings_.hideBodyWeight());
 }
 
@@ -66,16 +99,20 @@
     setFixedWidth(boxWidth);
     ovBoxDecoration().applyTo(*this);
     title_->setObjectName(QStringLiteral("preferences_title"));
-    title_->setFont(Typeface::font(20, QFont::DemiBold));
-    title_->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to the title by name: a bare rule would colour its tooltip's text too.
+    title_->setStyleSheet(QStringLiteral("#preferences_title { color: white; }"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     column->setSpacing(12);
     column->addWidget(title_);
     column->addWidget(units_);
     column->addWidget(hide_);
-    // One lambda sets the title now and again on each language change.
-    auto retext = [this] { title_->setText(shellText(shellTexts()->preferencesTitle())); };
+    // One lambda sets the title and its font now and again on each language change.
+    auto retext = [this] {
+        const QString title = shellText(shellTexts()->preferencesTitle());
+        title_->setText(title);
+        fitText(*title_, title, columnWidth, titleSize, QFont::DemiBold);
+    };
     connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, this, retext);
     retext();
 }
